Low-passing captured motion gives wrong values where keys lie unevenly in time. Motion well below the cut-off can come out visibly larger or smaller where a dense stretch of keys meets a sparse one, and some key layouts greatly magnify small noise. Each stretch of time should count by its length, not by how many keys it holds, and no layout should blow up noise. A ramp must stay a ramp, and evenly spaced keys must give the results they give today. A key whose surroundings yield no dependable average should keep its value.

The uneven branch of the filter loop fits a weighted line through the keys around each key and takes that line at the key's own time. The weight of a key is simply `Kernel(d, middle, halfWidth)`. Two separate faults follow from that, and both affect only keys that are not evenly apart, because the even branch uses precomputed taps and a plain weighted mean.

The first fault is that the weight ignores how much time a key stands for. A low-pass kernel approximates an integral over time, so a stretch with two keys per frame should count as much as an equally long stretch with one key per frame. Today it counts twice as much. The kernel's shape is then effectively multiplied by the local key density, and the result is no longer the intended low-pass.

The second fault is the line fit itself. A fit is well behaved when its weights are positive, but a sinc has negative lobes. In the sum called `spread`, the term `w * d * d` grows with distance, so the lobes cancel each other almost completely. For a good low-pass kernel `spread` is close to zero by nature, which means that the slope of the fitted line is hardly determined at all.

The existing guard does not catch this. It compares `determinant` with a billionth of `weights * spread`, so it rejects only near-total cancellation. When `weights * spread` and `moment * moment` are merely close, the division by a small `determinant` goes ahead, and ordinary key noise is multiplied by a large factor. Because the lobes make `spread` either positive or negative, some key layouts inevitably land near that zero crossing.

A concrete case shows the size of the error. Take 30 frames per second, a cut-off of 5 Hz, one key per frame up to some frame and two keys per frame after it, far from both ends. Let the motion be a cosine of amplitude 1 at 2.5 Hz with its peak on the key where the density changes. That motion is at half the cut-off, so the filter should return about 1.

Under the present lines `weights` is about 4.5 and `sum` is about 4.5 as well, so the plain mean would be right here. But `spread` is nearly zero, so the line formula reduces to roughly `leaning / moment`, and that is about 1.3. The peak therefore grows by about thirty percent, although nothing near the cut-off is present. The line that is meant to protect ramps is what distorts the curve.

For the first fault I weight each key by the kernel and by its share of time, which is half the gap to the key before plus half the gap to the key after. In the example the share is 1/30 s on the sparse side, 1/60 s on the dense side and 1/40 s for the key between them. Both sides then contribute equally, the net weight is about 0.1 s, and the mean is about 1.00. Keys at the same time need no special case, since they divide the surrounding gaps among themselves.

Shares alone do not keep a ramp exact. In the same example the weighted mean belongs to a time about 0.02 frames after the key, so a ramp of one unit per frame would come out about 0.02 too high. Some slope correction is still needed, but it must not depend on the sinc's lobes.

So I estimate the slope with the Blackman window alone, again multiplied by the time shares. Those weights are positive between the window's edges, so the determinant of that fit vanishes only when there is no real spread in time. The result is the kernel-weighted mean minus the slope times the mean's time offset. On a ramp the slope is exact and the offset cancels, while on the cosine peak the slope over the wide window is about zero and the value stays at about 1.00.

I considered keeping the present fit and only tightening its guard. That would replace a spike with a jump between two formulas, and the 1.3 in the example would survive, because its determinant is not especially small. Resampling to an even grid would also work in principle, but the class promises that keys are filtered as they lie in time and that nothing is resampled. The result remains a line through the kernel-weighted keys, taken at the key's time.

One division remains, by the net weight. With very irregular gaps, a distant key in a negative lobe can stand for a long stretch and nearly cancel the rest. I compare the net weight with the sum of the weights' magnitudes, and below a tenth of it the key keeps its value. The mean therefore cannot multiply noise in the surrounding keys by more than ten. The present code already keeps the value when the net weight is not positive, so this extends an existing fallback.

The reflections past each end need a small adjustment as well. They currently stop at the half-width, so the outermost reflected key has a neighbour on one side only and would get too small a share while still lying inside the window. I let each side run to one key past the half-width where the range has such a key. The summing loop is still bounded by `halfWidth`, so that additional key affects only its neighbour's share. When the range is shorter than the kernel, `halfWidth` equals the span and the outermost key has a window value of zero anyway.

Evenly spaced keys should not notice any of this. Their branch still uses the taps, and splitting `Kernel` into its sinc and its window leaves the product as it was. An additional reflected key lies at or beyond the reach of the taps, where the window is zero or no tap exists. Reflections of evenly spaced keys are evenly spaced too, so the choice of branch holds. The shares are computed only for uneven keys.

A test should pin down the density change with the 2.5 Hz cosine, checking values well inside the range against the input with a tolerance of a few percent, which the present 1.3 fails. A ramp over the same uneven frames should come back unchanged to within float precision. Another useful case adds small noise to slow motion over irregular gaps and checks that the error stays of the order of the noise. The existing checks on return values, such as false for a cut-off of 15 Hz with keys a frame apart, are unaffected.

@@ -13,14 +13,27 @@
 constexpr double kTransition = 0.06;
 constexpr double kBlackmanWidth = 5.5;
 
+// The least net weight of the keys around a key, as a share of their weights' magnitudes, that
+// still makes a mean: below it the kernel's negative lobes all but cancel the positive ones.
+constexpr double kLeastWeight = 0.1;
+
+// The sinc of the transition's middle frequency at a time distance t (seconds).
+double Sinc(double t, double middle) {
+  const double x = 2.0 * middle * t;
+  return std::abs(x) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The Blackman window at a time distance t (seconds): positive within the half-width, nought
+// at its edges.
+double BlackmanWindow(double t, double halfWidth) {
+  const double phase = std::numbers::pi * (t / halfWidth + 1.0);
+  return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+}
+
 // The kernel at a time distance t (seconds) within a half-width: the sinc of the transition's
 // middle frequency under a Blackman window.
 double Kernel(double t, double middle, double halfWidth) {
-  const double x = 2.0 * middle * t;
-  const double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-  const double phase = std::numbers::pi * (t / halfWidth + 1.0);
-  const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
-  return sinc * window;
+  return Sinc(t, middle) * BlackmanWindow(t, halfWidth);
 }
 
 // Where a parabola fitted (least squares) through the keys within 1.5 periods of the cut-off
@@ -51,6 +64,59 @@
   return det3(q[0], p[1], p[2], q[1], p[2], p[3], q[2], p[3], p[4]) / whole;
 }
 
+// The time each key stands for: half the gap before it and half the gap after it.
+std::vector<double> TimeShares(const std::vector<double>& times) {
+  std::vector<double> shares(times.size(), 0.0);
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    const double half = 0.5 * (times[k] - times[k - 1]);
+    shares[k - 1] += half;
+    shares[k] += half;
+  }
+  return shares;
+}
+
+// The filtered value of the key at an index among keys unevenly apart, low being the first
+// key within the half-width. Keys weigh by the kernel and by the time they stand for, so that
+// a dense stretch counts no more than a sparse one as long. Their mean may lie beside the
+// key's time: a line through it, taken at the key, keeps a ramp a ramp. The line's slope is
+// fitted under the window alone, as the sinc's negative lobes would leave it undetermined.
+double UnevenValue(const std::vector<double>& times, const std::vector<double>& extended,
+                   const std::vector<double>& shares, std::size_t at, std::size_t low, double middle,
+                   double halfWidth) {
+  const double t = times[at];
+  // Sums under the kernel, for the mean.
+  double sum = 0.0;
+  double weights = 0.0;
+  double magnitudes = 0.0;
+  double moment = 0.0;
+  // Sums under the window, for the slope.
+  double windowSum = 0.0;
+  double windowWeights = 0.0;
+  double windowMoment = 0.0;
+  double spread = 0.0;
+  double leaning = 0.0;
+  for (std::size_t j = low; j < times.size() && times[j] <= t + halfWidth; ++j) {
+    const double d = times[j] - t;
+    const double u = shares[j] * BlackmanWindow(d, halfWidth);
+    const double w = u * Sinc(d, middle);
+    sum += w * extended[j];
+    weights += w;
+    magnitudes += std::abs(w);
+    moment += w * d;
+    windowSum += u * extended[j];
+    windowWeights += u;
+    windowMoment += u * d;
+    spread += u * d * d;
+    leaning += u * d * extended[j];
+  }
+  if (weights <= kLeastWeight * magnitudes) return extended[at];
+  const double mean = sum / weights;
+  const double determinant = windowWeights * spread - windowMoment * windowMoment;
+  if (determinant <= 1e-9 * windowWeights * spread) return mean;
+  const double slope = (windowWeights * leaning - windowMoment * windowSum) / determinant;
+  return mean - slope * moment / weights;
+}
+
 }  // namespace
 
 float NoiseFilter::HighestCutoff(const std::vector<float>& frames, float framesPerSecond) {
@@ -76,7 +142,8 @@
   const double halfWidth = std::min(kBlackmanWidth / (kTransition * cutoffHz) / 2.0, span);
   if (halfWidth <= 0.0) return false;
 
-  // The keys with their reflections through the ends, out to the half-width. A reflection
+  // The keys with their reflections through the ends, out to the half-width and one key past
+  // it, so that the last key within it has its whole share of time. A reflection
   // turns about the motion at its end rather than the end key itself, whose own noise would
   // otherwise lean the whole reflection.
   std::vector<double> times;
@@ -89,7 +156,7 @@
   const double last = EndValue(values, frames, rate, cutoffHz, false);
   for (std::size_t k = count - 1; k >= 1; --k) {
     const double t = 2.0 * t0 - frames[k] / rate;
-    if (t0 - t <= halfWidth) {
+    if (frames[k - 1] / rate - t0 <= halfWidth) {
       times.push_back(t);
       extended.push_back(2.0 * first - values[k]);
     }
@@ -101,9 +168,9 @@
   }
   for (std::size_t k = count - 1; k-- > 0;) {
     const double t = 2.0 * tn - frames[k] / rate;
-    if (t - tn > halfWidth) break;
     times.push_back(t);
     extended.push_back(2.0 * last - values[k]);
+    if (t - tn > halfWidth) break;
   }
 
   // Evenly spaced keys share one set of taps.
@@ -118,6 +185,9 @@
       taps[i] = Kernel((static_cast<double>(i) - static_cast<double>(reach)) * step, middle, halfWidth);
     }
   }
+
+  // Keys unevenly apart each stand for a stretch of time of their own.
+  const std::vector<double> shares = even ? std::vector<double>() : TimeShares(times);
 
   std::vector<float> filtered(count);
   std::size_t low = 0;
@@ -135,27 +205,9 @@
         weights += w;
       }
     } else {
-      // Keys unevenly apart weigh unevenly on each side: a weighted line through them, taken
-      // at the key, keeps a ramp a ramp where a weighted mean would bend it.
-      const double t = times[at];
-      while (times[low] < t - halfWidth) ++low;
-      double moment = 0.0;
-      double spread = 0.0;
-      double leaning = 0.0;
-      for (std::size_t j = low; j < times.size() && times[j] <= t + halfWidth; ++j) {
-        const double d = times[j] - t;
-        const double w = Kernel(d, middle, halfWidth);
-        sum += w * extended[j];
-        weights += w;
-        moment += w * d;
-        spread += w * d * d;
-        leaning += w * d * extended[j];
-      }
-      const double determinant = weights * spread - moment * moment;
-      if (weights > 0.0 && std::abs(determinant) > 1e-9 * std::abs(weights * spread)) {
-        filtered[k] = static_cast<float>((spread * sum - moment * leaning) / determinant);
-        continue;
-      }
+      while (times[low] < times[at] - halfWidth) ++low;
+      filtered[k] = static_cast<float>(UnevenValue(times, extended, shares, at, low, middle, halfWidth));
+      continue;
     }
     filtered[k] = weights > 0.0 ? static_cast<float>(sum / weights) : values[k];
   }
